Some characters in a start target still leave no mark when the target is shown to a person. A plain blank at the beginning or end of the text can't be seen, and a few characters without a glyph, such as the empty braille pattern, the combining grapheme joiner and the format controls for musical notation, pass through as they are. Someone whose alarm fails to find its file can't tell why from the text. These characters should appear in the same `<U+0020>` style as the other hidden ones. Plain blanks inside the text should stay blanks.

`WithHiddenCharactersShown` turns the target into valid UTF-8 with `DecodeForDisplay`, walks it character by character, and either copies a character or writes its code as `<U+%04X>`. The only question it asks is `IsHidden(next.code)`, so the decision depends entirely on the code and never on where the character stands. Its contract promises that everything has a visible form, and there are two ways in which the present code falls short of that.

The first is a set of gaps in the table of code ranges that `IsHidden` probably consults. The ranges go from the soft hyphen at 0x00AD straight to 0x061C, which passes over the combining grapheme joiner at 0x034F. They go from 0x1680 to 0x180B without the two Khmer inherent vowels at 0x17B4 and 0x17B5, and from 0x206F to 0x3000 without the empty braille pattern at 0x2800. Between 0xFFFB and the tags at 0xE0000 there is nothing at all, although the hieroglyph joiners, the shorthand controls, the null note head and the musical format controls live there. They have the same problem as their listed neighbours: they draw nothing, or only arrange what is beside them.

The second is the plain blank, 0x20. It can't simply join the table, because then a path with an ordinary blank in a folder name would be full of `<U+0020>` and much harder to read. A blank between two characters is visible as a gap. At the beginning or the end of the text there is no second character to show the gap, so it looks as if it weren't there. Whether a blank is hidden therefore depends on its position, which a lookup by code can't express.

For the blanks I determine once, before the loop, where the text between the blanks at both ends begins and ends. The loop then has to know its offset, so I let it run over an index into `valid` instead of shortening a view. A character is written by its code if `IsHidden` says so or if its offset lies outside those bounds. Searching for the byte 0x20 is safe in valid UTF-8, because that byte never occurs inside a longer character. `TrimBlanks` in the text helpers looks tempting, but it also strips tabs, and I would still have to recover an offset from the view it returns. Two searches for a blank say exactly what I mean.

Take the target `notes.txt` followed by one blank. Today the blank is copied, and the result looks just like `notes.txt` without it. With the bounds, the inner text ends at offset 9, the blank sits at offset 9, and the result is `notes.txt<U+0020>`. For an `a`, the empty braille pattern and a `b`, the present code copies all three characters and a reader sees only a gap, whereas the new range turns the middle one into `<U+2800>` and gives `a<U+2800>b`.

A text made of blanks alone needs care, because there is no inner text to find. I place both bounds at the end of the text in that case, so every blank lies before the beginning and two blanks give `<U+0020><U+0020>`. An empty text still gives an empty result, since the loop doesn't run. An `a`, a blank and a line feed give `a <U+000A>`: the blank isn't at the end of the text, and the code written after it makes the gap visible. Several blanks in a row inside the text also stay as they are, because they form a gap that can be seen.

Writing the code out moves into a small helper, which keeps the loop to one condition with two outcomes. The format string and the 16-byte buffer don't change. The longest new names have five hexadecimal digits, such as `<U+1D173>`, which is nine characters plus the terminator, so they fit easily.

The signature stays as it is, and the alarm dialog, which passes the text of the note's `startTarget` field, needs no change. It will receive longer text for a target with blanks at its ends, which is the purpose. The tests for this function compare exact strings, so it still has to be checked that none of them expects such a blank to come back unchanged.

A test should pin down a blank at the beginning, one at the end, a text of blanks only, and a path with a blank in the middle that comes back untouched. It should also take one character from each new range, including both ends of the ranges that hold more than one code, because a wrong bound would be easy to miss when reading the table. A code beyond 0xFFFF belongs among them too, since it exercises the four-byte form and the five-digit name together.

@@ -19,19 +19,26 @@
     CodeRange{0x0000, 0x001F},    // controls, line breaks
     CodeRange{0x007F, 0x00A0},    // controls, the blank that is none
     CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // grapheme joiner
     CodeRange{0x061C, 0x061C},    // direction of letters
     CodeRange{0x115F, 0x1160},    // fillers without a glyph
     CodeRange{0x1680, 0x1680},    // wide and narrow blanks
+    CodeRange{0x17B4, 0x17B5},    // vowels without a glyph
     CodeRange{0x180B, 0x180F},    // selectors, a vowel separator
     CodeRange{0x2000, 0x200F},    // blanks, joiners, direction marks
     CodeRange{0x2028, 0x202F},    // separators, embedded directions
     CodeRange{0x205F, 0x206F},    // blanks, isolated directions
+    CodeRange{0x2800, 0x2800},    // braille pattern without dots
     CodeRange{0x3000, 0x3000},    // a wide blank
     CodeRange{0x3164, 0x3164},    // another filler
     CodeRange{0xFE00, 0xFE0F},    // variation selectors
     CodeRange{0xFEFF, 0xFEFF},    // byte order mark
     CodeRange{0xFFA0, 0xFFA0},    // another filler
     CodeRange{0xFFF0, 0xFFFB},    // annotations
+    CodeRange{0x13430, 0x1343F},  // hieroglyph joiners
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand controls
+    CodeRange{0x1D159, 0x1D159},  // a note head without a glyph
+    CodeRange{0x1D173, 0x1D17A},  // beams, ties, slurs and phrases
     CodeRange{0xE0000, 0xE0FFF},  // tags
 };
 
@@ -59,22 +66,44 @@
     return {code, bytes};
 }
 
+struct Bounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the text between the plain blanks at both ends begins and ends. A blank inside is seen as a gap, one outside
+// is not seen at all. Blanks alone all lie before the beginning.
+Bounds InsideEdgeBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {text.size(), text.size()};
+    return {begin, text.find_last_not_of(' ') + 1};
+}
+
+// Appends the visible form of a character that has none of its own.
+void AppendName(std::string& shown, std::uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
+    shown += name;
+}
+
 }  // namespace
 
 std::string WithHiddenCharactersShown(std::string_view target)
 {
     const std::string valid = DecodeForDisplay(target);
     std::string shown;
-    for (std::string_view rest = valid; !rest.empty();) {
-        const Character next = FirstOf(rest);
-        if (IsHidden(next.code)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(next.code));
-            shown += name;
-        } else {
-            shown += rest.substr(0, next.bytes);
-        }
-        rest.remove_prefix(next.bytes);
+    const Bounds inside = InsideEdgeBlanks(valid);
+    for (std::size_t at = 0; at < valid.size();) {
+        const Character next = FirstOf(std::string_view(valid).substr(at));
+        const bool edgeBlank = at < inside.begin || at >= inside.end;
+        if (edgeBlank || IsHidden(next.code))
+            AppendName(shown, next.code);
+        else
+            shown.append(valid, at, next.bytes);
+        at += next.bytes;
     }
     return shown;
 }
